A USB scanner loses its saved scan choices when it is plugged in again. Its SANE name then carries another libusb address, such as "test:libusb:001:007" after "test:libusb:001:004", and the choices are stored under the full name. The user has to set resolution, source and paper again.

A scanner that appears at a USB address with no choices of its own should start with the choices last saved for the same name at another address, counting saves from now on. Addresses with choices of their own keep them, and devices without a libusb address behave as before.

The section name comes from Group, which puts "Device-" in front of the complete device name. LoadChoices opens that section and SaveChoices writes to it. This works for a name like "test:0", which stays the same from one run to the next. It does not work for a name that ends in a libusb bus and device number, because the device number usually changes when the scanner is unplugged and plugged in again.

Take a scanner that saves Resolution 300 as "test:libusb:001:004". The value lands in the section "Device-test:libusb:001:004". The scanner comes back as "test:libusb:001:007", and LoadChoices opens "Device-test:libusb:001:007", which has no keys. Each missing key gives an invalid QVariant, so the resolution stays empty. The 300 is still in the file, but it is found again only if the scanner happens to get its old address back.

The simplest cure would be to drop the address inside Group, so that all addresses use one section. I decide against it, because two scanners of one driver that are connected together would then overwrite each other's choices, while today they are kept apart. It would also leave existing sections behind unless they were all merged, and nothing in them says which one is the most recent.

Moving the section from the previous address to the new one, in the way MoveOldSection handles the old escaping, has a similar flaw. With two scanners connected, opening the second would take the section away from the first. A file that already holds sections for several past addresses would again offer no way to choose between them.

So I keep the section for each full name and add one more beside it, whose name lacks the address: "Device-test:libusb" for both names above. Every save for a libusb device refreshes it, so it always holds the choices of the latest save, and the question of which address is newest does not arise. LoadChoices uses it only when the device's own section has no keys. In the example, after a save at 004 under the new code, loading at 007 reads "Device-test:libusb" and returns 300.

A device's own section has to win as a whole. If 004 has its own keys and 007 saved later, loading 004 still returns what 004 saved, which is also today's result. I do not mix the two sections key by key at load, because a source from one scanner next to a resolution from another would be a combination that nobody chose. A second scanner of the same driver at a fresh address does start with the first one's last choices. I accept that, since it has nothing of its own yet, and its first save separates the two.

Saving needs more care than writing the keys twice. SaveChoices leaves a stored value in place when the new one is unset, so a dpi of 0 keeps a saved 300. At a new address the own section is still empty, so that promise would fail for the values that LoadChoices has just taken from the shared section. Before writing, I therefore fill the own section from whichever section a load would read. With 300 in the shared section, a first save at 007 with a dpi of 0 leaves Resolution 300 in the section for 007. If the own section already has keys, it is filled from itself, which changes nothing.

After the own section is written, the shared one is removed and filled again from it. The removal matters: if the last scanner to save has no Source key, a Source left over from another scanner must not remain there. QSettings::remove takes the named group and what lies below it, not other names that begin with the same text, so removing "Device-test:libusb" does not touch "Device-test:libusb:001:004".

Three operations now need to read a section into a map or write a map into a section without overwriting existing keys. MoveOldSection already contains both loops, so I take them out into two small helpers and let it call them. Its order stays the same: copy the old section, remove it, then fill the present one. A 600 in the present section therefore still wins over a 300 in the old one. Both helpers open their group relative to the current one, so they may run only while no group is open, and that decides where SaveChoices calls them.

The address is recognised by a regular expression that wants "libusb" followed by two numeric fields at the very end of the name. "test:0" does not match, so the shared name is empty. An empty name always means that the own section is read and that nothing is mirrored, so such devices get no additional section. To decide whether the own section exists, I check whether it has any keys, because that is precisely the case in which a load would return nothing.

The stored keys and their formats do not change, and existing sections keep their names. What someone looking into the file will notice is one further section for each libusb driver name. A file written before this has no such section, so the first save afterwards creates it. Until then a new address gives empty choices, as it does now. QRegularExpression is part of Qt Core, like the other Qt classes used here, so it needs an include but no further library.

A test should save at 004, load at 007 and expect the saved values. It should then save something different at 007 and check that 004 still returns its own choices, while a third address gets those of 007. Another case should save at a fresh address with a dpi of 0 and expect the earlier resolution to survive. A last one should save for "test:0" and check that "test:1" still loads empty, so that the sharing stays limited to libusb names.

@@ -2,12 +2,14 @@
  * Stores a device's scan choices in an INI file and reads them back. LoadChoices first has
  * MoveOldSection bring a section to its present name, then takes over the values that pass their
  * checks and leaves the other fields empty. SaveChoices writes the same keys, so a key or its
- * format must change in both.
+ * format must change in both. A scanner on USB has a second section without its address, a copy of
+ * the last save at any address, which LoadChoices reads when the address has no section yet.
  */
 #include "Settings.h"
 
 #include "Threshold.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +22,16 @@
 // QSettings escapes what a section name cannot hold (':' as %3A).
 QString Group(const std::string& device) { return "Device-" + QString::fromStdString(device); }
 
+// The section that all USB addresses of a device name share; empty for a name without an address.
+// A scanner plugged in again gets another address: "test:libusb:001:004" may come back as
+// "test:libusb:001:007", and both share "Device-test:libusb".
+QString SharedGroup(const std::string& device) {
+    static const QRegularExpression address(QStringLiteral("libusb(:\\d+:\\d+)$"));
+    const QString own = Group(device);
+    const QRegularExpressionMatch match = address.match(own);
+    return match.hasMatch() ? own.left(match.capturedStart(1)) : QString();
+}
+
 // The section of earlier versions: the name escaped here, then again by QSettings.
 QString OldGroup(const std::string& device) {
     // "test:0" becomes "Device-test%3A0" here, and QSettings escapes the '%' again:
@@ -27,25 +39,42 @@
     return "Device-" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(device)));
 }
 
+// The keys and values of a section. As group names are relative to the open group, none may be
+// open here, nor in the functions below.
+QVariantMap ReadSection(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys) values[key] = settings.value(key);
+    settings.endGroup();
+    return values;
+}
+
+// Writes the values whose keys the section does not have yet.
+void FillSection(QSettings& settings, const QString& group, const QVariantMap& values) {
+    settings.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!settings.contains(it.key())) settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// The device's own section, or the shared one while its own has no keys.
+QString GroupToRead(QSettings& settings, const std::string& device) {
+    const QString own = Group(device), shared = SharedGroup(device);
+    return shared.isEmpty() || !ReadSection(settings, own).isEmpty() ? own : shared;
+}
+
 void MoveOldSection(QSettings& settings, const std::string& device) {
     const QString old = OldGroup(device), now = Group(device);
     // A name with nothing to escape is the same both ways. childGroups looks below the open group,
     // so none may be open here.
     if (old == now || !settings.childGroups().contains(old)) return;
-    settings.beginGroup(old);
-    const QStringList keys = settings.allKeys();
-    QVariantMap values;
-    for (const QString& key : keys) values[key] = settings.value(key);
-    settings.endGroup();
-    // Comes after endGroup, as the name is relative to the open group, and after the copy, as it
-    // erases the keys.
+    const QVariantMap values = ReadSection(settings, old);
+    // Comes after the copy, as it erases the keys.
     settings.remove(old);
-    settings.beginGroup(now);
     // A key already in the present section wins: with Resolution 300 in the old and 600 in the
     // new, 600 stays.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!settings.contains(it.key())) settings.setValue(it.key(), it.value());
-    settings.endGroup();
+    FillSection(settings, now, values);
     settings.sync();
 }
 
@@ -58,7 +87,7 @@
 SavedChoices LoadChoices(const std::string& device) {
     QSettings settings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
     MoveOldSection(settings, device);
-    settings.beginGroup(Group(device));
+    settings.beginGroup(GroupToRead(settings, device));
     SavedChoices saved;
     bool ok = false;
     // A missing key gives an invalid QVariant, for which toUInt sets ok to false.
@@ -85,7 +114,11 @@
 
 void SaveChoices(const std::string& device, const ScanChoices& choices) {
     QSettings settings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
-    settings.beginGroup(Group(device));
+    const QString own = Group(device), shared = SharedGroup(device);
+    // The first save at a new USB address starts from what LoadChoices gave for it, so that unset
+    // values keep the stored ones there too. A section that has keys is left as it is.
+    FillSection(settings, own, ReadSection(settings, GroupToRead(settings, device)));
+    settings.beginGroup(own);
     settings.setValue("PixelType", choices.pixelType);
     // An unset value leaves the stored one in place: after a dpi of 0 a saved 300 is still there.
     if (choices.dpi > 0) settings.setValue("Resolution", choices.dpi);
@@ -99,6 +132,11 @@
                                       .arg(choices.area->right)
                                       .arg(choices.area->bottom));
     settings.endGroup();
+    if (!shared.isEmpty()) {
+        // Removed first, so that no key of another scanner's save stays among these.
+        settings.remove(shared);
+        FillSection(settings, shared, ReadSection(settings, own));
+    }
     settings.sync();
 }
 
